Inflating a gzip buffer with cmpr_inflate or cmpr_frinflate loses data when the buffer holds several gzip members directly one after the other. Such data is valid gzip, as concatenation and some parallel compressors produce it. Today the call reports success after the first member, and the rest of the data is missing without notice. While the output buffer has room, the following members should be inflated too and counted in the result. A following member that is damaged or does not fit should make the call fail. Trailing bytes that do not start a gzip member stay ignored, and zlib buffers read as before.

The gzip format allows a file or buffer to consist of several members, each with its own header and trailer, and the inflated data is the concatenation of all of them. inflate_memory does not respect this. It calls libdeflate_gzip_decompress_ex once, which reads exactly one member and reports through used how many input bytes that member took. The value of used is then never looked at. As soon as the call returns LIBDEFLATE_SUCCESS, done is true, and the function stores produced, sets the error value to 0 and returns 0.

The zlib path has the same limit. In inflate_buffer the first Z_STREAM_END sets ended, the inner loop breaks, and the outer loop stops because of its !ended condition. So it would not be enough to correct only the libdeflate call: a buffer that libdeflate refuses for some reason in its second member would be read by zlib up to the end of the first member and reported as a success. Both paths have to agree on where a buffer ends.

A small example shows the loss. Take a buffer of two members that inflate to 1000 and 500 bytes, and an output of 1500 bytes. At present libdeflate succeeds on the first member, *converted becomes 1000 and the status is 0. The caller has 500 bytes of output that were never written, and only a comparison of *converted with the expected size would reveal it. With the change, the first round adds 1000 to *produced and moves consumed behind the first trailer, member_follows recognises the next header, and the second round adds 500. The result is 1500 bytes with status 0.

The question that needs care is when to read on. The simplest rule would be to treat every byte behind a member as the start of another one and to fail otherwise. That is too strict for buffers, because data sections are often padded, and today trailing bytes are accepted silently. Therefore I only continue when the next three bytes are 1f 8b 08, the gzip magic number and the deflate method. A member of 1000 bytes followed by 12 zero bytes still gives 1000 bytes and status 0, even if the output has room for 2000.

I restrict this to CMPR_GZIP. A zlib stream starts with only two bytes, of which many combinations are valid, so padding or unrelated bytes could be taken for a stream much more easily. The zlib format also does not define concatenation the way gzip does. For CMPR_Z, member_follows is always false, so one stream is read and whatever comes behind it is ignored, exactly as now.

The second condition is that the output still has room. A caller who passes the size of the first member as outlen gets that member and status 0 today, and this stays true: with room equal to 0 no further member is attempted. If there is some room but not enough, the situation is different. With an output of 1200 bytes in the example above, the second member does not fit, libdeflate refuses it, and zlib then reads the buffer again and reports the failure. This call returned 0 with 1000 bytes before, so it is a visible change, but success would hide a cut in the middle of the data.

The same applies to a damaged second member. Until now nobody looked at it, and the call succeeded with the first one. Now inflate_whole returns false, and inflate_buffer reads from the beginning, resets the zlib stream at the member boundary and meets the damage itself. Since produced keeps counting across members there, the number of bytes in *converted includes the first member, which fits its meaning as output produced so far.

The parallel path for indexed gzip streams needs its own decision. inflate_indexed_gzip is documented to return true when the whole stream was read, but it does not report how many input bytes that stream occupied. I therefore cannot tell from its result whether another member follows. Whether it accepts bytes behind the stream at all would have to be checked in its implementation, and I prefer not to depend on that. If produced equals outlen, the output is full and nothing more could be stored, so the result is final. Otherwise I let inflate_whole read the buffer again, member by member.

The price is that an indexed stream inflated into an output larger than its data is read a second time on one thread. The result is the same, only slower. The benchmark passes exactly the size of the original data, and the block reader passes a length that is probably the raw size of the block, so the usual calls keep the parallel speed. Extending inflate_indexed_gzip to return the consumed length would avoid the second reading, but it would change an interface outside this file.

In inflate_buffer the least intrusive way is to move consumed back by strm->avail_in when a member ends. consumed then points directly behind the trailer, independent of where the CHUNK boundaries fall. If another member follows, inflateReset prepares the stream and the break returns to the outer loop, which loads its next input from that position. This also covers a member that ends exactly at a chunk boundary, and a header that is split between two chunks, because member_follows looks at the whole input buffer and not at the loaded chunk.

The libdeflate code moves into a function of its own, inflate_whole, since it is now a loop with its own position in the input and the output. The decompressor is allocated once and used for all members. An allocation failure returns false, as the present check of d leads to the zlib path too. An empty member in the middle is harmless: it adds 0 to *produced, while consumed still advances past its header and trailer.

Tests should join two outputs of cmpr_deflate and expect the joined data and the summed size from cmpr_inflate, once with small members and once with a first member of several pieces, so that the indexed path is involved. Further cases are zero bytes behind a single member, an output that holds only the first member, an output that ends inside the second one, and a damaged second member, where the last two must return -1. A zlib stream followed by another one should still give only the first.

@@ -2,7 +2,8 @@
 // ISA-L's igzip (or libdeflate, where the build has no ISA-L) on pieces of
 // the data on all threads (cmpr_pieces), a file in batches of pieces so that
 // memory stays bounded. Buffers are inflated whole
-// by libdeflate; files are inflated through zlib in CHUNK-sized areas, so no
+// by libdeflate, the members of a gzip buffer one after the other; files are
+// inflated through zlib in CHUNK-sized areas, so no
 // buffer grows with the file. zlib also reads any buffer libdeflate refuses,
 // to report exactly what is wrong with it.
 #include "cmpr.hpp"
@@ -117,6 +118,19 @@
   bool deflating_;
   bool initialised_ = false;
 };
+
+// The first bytes of a gzip member: the magic number and the deflate method.
+constexpr unsigned char GZIP_START[3] = {0x1f, 0x8b, 0x08};
+
+// True when reading a buffer goes on behind a member that has ended: another
+// gzip member starts in the left bytes at in, and the output has room for
+// more. Other bytes behind a member are padding and are ignored, as is
+// everything behind a zlib stream, whose header is too weak a mark to tell a
+// second stream from padding.
+bool member_follows(int method, const unsigned char* in, std::size_t left, std::size_t room) {
+  return method == CMPR_GZIP && room > 0 && left >= sizeof GZIP_START &&
+         std::memcmp(in, GZIP_START, sizeof GZIP_START) == 0;
+}
 
 // Inflates a buffer with zlib, CHUNK bytes of input at a time: the reading
 // of streams the fast paths do not take, and the one that tells why a stream
@@ -146,7 +160,9 @@
       ret = inflate(strm.get(), Z_NO_FLUSH);
       produced += give - strm->avail_out;
       if (ret == Z_STREAM_END) {
-        ended = true;
+        consumed -= strm->avail_in; // just behind the member
+        ended = !member_follows(method, in + consumed, inlen - consumed, outlen - produced);
+        if (!ended && inflateReset(strm.get()) != Z_OK) return fail(Z_STREAM_ERROR);
         break;
       }
       if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
@@ -165,9 +181,33 @@
   return 0;
 }
 
-// Inflates a buffer: a gzip stream of indexed pieces on all threads, any
-// other stream whole with libdeflate, and whatever these refuse with zlib,
-// which then reports exactly what is wrong.
+// Inflates a buffer with libdeflate: a zlib stream, or the gzip members that
+// follow one another. False when libdeflate refuses any of them, the output
+// then being undefined.
+bool inflate_whole(unsigned char* dest, std::size_t outlen, const unsigned char* in,
+                   std::size_t inlen, int method, std::size_t* produced) {
+  std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  if (!d) return false;
+  const auto decompress =
+      method == CMPR_GZIP ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
+  std::size_t consumed = 0;
+  *produced = 0;
+  do {
+    std::size_t used = 0;
+    std::size_t got = 0;
+    if (decompress(d.get(), in + consumed, inlen - consumed, dest + *produced, outlen - *produced,
+                   &used, &got) != LIBDEFLATE_SUCCESS)
+      return false;
+    consumed += used;
+    *produced += got;
+  } while (member_follows(method, in + consumed, inlen - consumed, outlen - *produced));
+  return true;
+}
+
+// Inflates a buffer: a gzip stream of indexed pieces that fills the output on
+// all threads, any other data with libdeflate, and whatever these refuse with
+// zlib, which then reports exactly what is wrong.
 int inflate_memory(const char* routine, void* out, std::size_t outlen, const unsigned char* in,
                    std::size_t inlen, int method, std::size_t* converted, int* errval) {
   if (debug_level) std::printf("%s BEGIN\n", routine);
@@ -176,19 +216,13 @@
     std::size_t produced = 0;
     bool done = false;
     try {
-      done = method == CMPR_GZIP && inflate_indexed_gzip(dest, outlen, in, inlen, &produced);
+      // The index does not tell whether other members follow: when the output
+      // has room left, the buffer is read again member by member.
+      done = method == CMPR_GZIP && inflate_indexed_gzip(dest, outlen, in, inlen, &produced) &&
+             produced == outlen;
     } catch (const std::bad_alloc&) {
     }
-    if (!done) {
-      std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
-          libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-      std::size_t used = 0;
-      done = d && (method == CMPR_GZIP
-                       ? libdeflate_gzip_decompress_ex(d.get(), in, inlen, dest, outlen, &used,
-                                                       &produced)
-                       : libdeflate_zlib_decompress_ex(d.get(), in, inlen, dest, outlen, &used,
-                                                       &produced)) == LIBDEFLATE_SUCCESS;
-    }
+    if (!done) done = inflate_whole(dest, outlen, in, inlen, method, &produced);
     if (done) {
       store(converted, produced, errval, 0);
       if (debug_level) std::printf("%s END (%zu bytes)\n", routine, produced);
@@ -448,6 +482,9 @@
   return 0;
 }
 
+// A gzip buffer may hold several members directly one after the other: they
+// are read until the output is full at a member's end or no other member
+// follows. A member that is damaged or does not fit fails.
 int cmpr_inflate(void* out, std::size_t outlen, const void* in, std::size_t inlen, int method,
                  std::size_t* converted, int* errval) {
   if (!in || !out) {
